The printing benchmark reports figures even when the work behind them did not happen. If the synthetic agenda cannot be generated, or holds no renewals in the period once loaded, the program still times an empty document. If the text file or the PDF cannot be written, the time of the failed write goes into the medians and the ratio. In every case the exit status is 0. Such runs should say what failed, give no ratio for the affected benchmark, and end with a non-zero status, so that nobody compares meaningless numbers. Good runs should keep their present output.

The purpose of this program is to put a trustworthy ratio next to the PDF of the renewals. That only holds if both sides of each pair really did their work. At present three calls that can fail are made as bare statements, and their results are dropped: `generarAgenda` in `cargar`, `escribirEntero` in `texto`, and `escribirPdf` in the measured half of `BM_PdfRenovaciones`. All three return a `bool`, so the information exists and is simply not used.

The first gap is in the setup. `generarAgenda` returns false after saying why, but `cargar` goes straight on to `cargarDe` with a path that may hold no file. The document made from the store then has no rows, the program prints a line with 0 renewals, and `main` runs the benchmarks anyway. The figures that follow describe an almost empty page, yet they look as regular as any others.

The return value of `generarAgenda` is not enough by itself. It answers true as soon as a file with that name exists, without looking inside, and `cargarDe` returns `void`. A damaged file left in the temporary folder would therefore pass the first check and still leave the store without records. The direct question is whether the document has rows, so I also test `d.filas() == 0` once the document is made. This covers a refused load and an agenda with nothing in the period, whatever the reason is.

I considered asking the store which file it loaded through `cargadoDe`. That would tell a refused file from an agenda that has no renewals in these dates, but it would miss the second case, and the benchmark is equally useless in both. One check on the rows is simpler and sits closer to what is being measured. The message names the agenda file, which is what somebody needs in order to inspect it or delete it.

The second gap is inside the timed pairs. `medir` runs two `std::function<void()>` and records both durations, so it cannot know that one of them failed. A write that stops early on a full disk is probably much faster than a complete one. If it is the reference that fails, the ratio becomes too high; if it is the PDF, the ratio becomes too low and the program seems to have improved.

Suppose a benchmark gathers five pairs and the text write fails quickly in three of them. The median is the element at index 5 / 2, that is index 2, of the sorted times, so it belongs to a failed write. Under the present lines the summary prints that value as the reference, divides by it and reports 5 pairs. Under the new lines the same run prints the benchmark's name followed by "failed:" and the reason, with no ratio, and the process returns 1.

The fix must not alter what is timed. `texto` keeps its loop and now returns the result of `escribirEntero`, passing on the error pointer that this function already accepts. The lambdas store the result in a local `hecho`, and the check happens after `medir` has returned, outside both intervals. The only extra work inside them is assigning a `bool` and handing over a pointer, which is negligible beside building the document and writing a file.

When the reference fails, I do not want the PDF attempt to hide the reason. Both writers receive the same `error` string, and the second one might clear or replace it. The measured lambda therefore evaluates `hecho && escribirPdf(...)`, so the PDF is not attempted after a failed text file and the first reason survives. The measured duration is then meaningless, but that pair is never reported. In `BM_DocumentoEnLaVentana` only the reference writes a file, so its measured half stays as it is.

`Alternadas` offers no way to take a pair back, and `medir` has already stored it by the time I know that it failed. Changing that class would reach every other benchmark that includes its header. Filtering single pairs would also produce a median over fewer pairs, without explaining why they are fewer. I prefer to keep the failures by benchmark name in `g_fallos` and let `ratios` withhold the figures of any benchmark with an entry there. `emplace` keeps the first reason if later repetitions fail too, and the other benchmark still prints its own ratio.

The library has its own channel for this, `SkipWithError`, and I use it as well, followed by a `break`, which a range-based loop over the state needs. I do not rely on it alone. When only aggregates are reported, an isolated failed repetition is probably left out of the console table, and the table says nothing to the calling process in any case. The separate record feeds both the summary and the exit status.

`main` needs some care with the early end. `cargar` creates the test environment before it can fail, and that environment is released explicitly while the `QGuiApplication` is still alive. Returning straight after a failed load would leave the environment to static destruction, after the application object is gone. So `main` keeps a single path: it runs the benchmarks only when the agenda is loaded, always resets the environment, and then chooses between 0 and 1.

There is no unit test around a benchmark program, so I would check it by hand. Making `agenda_util` unavailable, with no cached agenda in place, should give its message, no benchmark table and status 1. A cached agenda without renewals in the period should name the file and also give 1. Making the environment's folder unwritable during a run should replace both ratios with the reason. An undisturbed run should print the same lines as today and return 0.

@@ -29,36 +29,68 @@
     return entorno()->reloj().ahoraLocal();
 }
 
-void cargar() {
+// False, after saying why, when there is no agenda with renewals to print: timing an empty
+// document would give figures that mean nothing.
+bool cargar() {
     entorno() =
         std::make_unique<EntornoPrueba>(QDateTime(QDate(2026, 6, 1), QTime(9, 0)).toMSecsSinceEpoch());
     const QString fichero = QStringLiteral("/tmp/bench_imprimir_100000.json");
-    generarAgenda(fichero, 100000, 1);
+    if (!generarAgenda(fichero, 100000, 1)) return false;
     Almacen::yo().cargarDe(fichero);
     const DocumentoImpreso d = documentoRenovaciones(periodo(), ahora());
+    if (d.filas() == 0) {
+        std::fprintf(stderr, "no hay renovaciones que imprimir en la agenda %s\n", qPrintable(fichero));
+        return false;
+    }
     int paginas = 0;
     pdfDe(d, &paginas);
     std::printf("renovaciones en 90 días: %d, páginas: %d\n", d.filas(), paginas);
+    return true;
 }
 
-// The reference: the document's rows as lines of plain text, written whole.
-void texto(const DocumentoImpreso& d, const QString& ruta) {
+// The reference: the document's rows as lines of plain text, written whole. False, with the
+// reason in `error`, when the file could not be written.
+bool texto(const DocumentoImpreso& d, const QString& ruta, QString* error) {
     QByteArray out;
     for (const BloqueImpreso& b : d.bloques)
         for (const FilaImpresa& f : b.filas)
             out += f.celdas.join(QLatin1Char(';')).toUtf8() + '\n';
-    escribirEntero(ruta, out);
+    return escribirEntero(ruta, out, error);
 }
 
 std::map<std::string, Alternadas> g_pares;
+// Why a benchmark could not write one of its files, by its name (the first reason). Its pairs
+// then hold the time of a failed write, so the summary gives no figures for it.
+std::map<std::string, QString> g_fallos;
+
+// Notes the failure and marks the repetition as failed; the caller leaves its loop.
+void fallar(benchmark::State& st, const std::string& nombre, const QString& motivo) {
+    const QString mensaje = QStringLiteral("no se ha podido escribir: ") + motivo;
+    g_fallos.emplace(nombre, mensaje);
+    st.SkipWithError(qPrintable(mensaje));
+}
 
 void BM_PdfRenovaciones(benchmark::State& st) {
     const QString dir = entorno()->raiz();
     Alternadas& pares = g_pares["BM_PdfRenovaciones"];
     for (auto _ : st) {
-        st.SetIterationTime(pares.medir(
-            [&] { texto(documentoRenovaciones(periodo(), ahora()), dir + QStringLiteral("/r.txt")); },
-            [&] { escribirPdf(documentoRenovaciones(periodo(), ahora()), dir + QStringLiteral("/r.pdf")); }));
+        bool hecho = false;
+        QString error;
+        const double segundos = pares.medir(
+            [&] {
+                hecho = texto(documentoRenovaciones(periodo(), ahora()), dir + QStringLiteral("/r.txt"),
+                              &error);
+            },
+            // Not tried after a failed reference, whose reason stays in `error`.
+            [&] {
+                hecho = hecho && escribirPdf(documentoRenovaciones(periodo(), ahora()),
+                                             dir + QStringLiteral("/r.pdf"), &error);
+            });
+        if (!hecho) {
+            fallar(st, "BM_PdfRenovaciones", error);
+            break;
+        }
+        st.SetIterationTime(segundos);
     }
 }
 
@@ -67,9 +99,19 @@
     const QString dir = entorno()->raiz();
     Alternadas& pares = g_pares["BM_DocumentoEnLaVentana"];
     for (auto _ : st) {
-        st.SetIterationTime(pares.medir(
-            [&] { texto(documentoRenovaciones(periodo(), ahora()), dir + QStringLiteral("/r.txt")); },
-            [&] { benchmark::DoNotOptimize(documentoRenovaciones(periodo(), ahora()).filas()); }));
+        bool hecho = false;
+        QString error;
+        const double segundos = pares.medir(
+            [&] {
+                hecho = texto(documentoRenovaciones(periodo(), ahora()), dir + QStringLiteral("/r.txt"),
+                              &error);
+            },
+            [&] { benchmark::DoNotOptimize(documentoRenovaciones(periodo(), ahora()).filas()); });
+        if (!hecho) {
+            fallar(st, "BM_DocumentoEnLaVentana", error);
+            break;
+        }
+        st.SetIterationTime(segundos);
     }
 }
 
@@ -88,9 +130,14 @@
 
 void ratios(const Medianas&) {
     std::printf("\nMedians against the same rows written as plain text (timed in pairs):\n");
-    for (const auto& [nombre, p] : g_pares)
+    for (const auto& [nombre, p] : g_pares) {
+        if (const auto f = g_fallos.find(nombre); f != g_fallos.end()) {
+            std::printf("  %-26s failed: %s\n", nombre.c_str(), qPrintable(f->second));
+            continue;
+        }
         std::printf("  %-26s %9.2f ms   reference %8.2f ms   ratio %.2f  (%zu pairs)\n", nombre.c_str(),
                     p.medidaMs(), p.referenciaMs(), p.razon(), p.pares());
+    }
 }
 
 } // namespace
@@ -98,8 +145,8 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    cargar();
-    correrBancos(&argc, argv, ratios);
-    entorno().reset();
-    return 0;
+    const bool cargada = cargar();
+    if (cargada) correrBancos(&argc, argv, ratios);
+    entorno().reset(); // while the application object lives, also after a failed load
+    return cargada && g_fallos.empty() ? 0 : 1;
 }
